When the fight replay fuzzer finds something, stderr says only that the battle did not end within so many frames, or that an action was ended by the watchdog. The finding should also show what the decoded answer contained, how many frames were played, which watchdog line came first and what the log said last during that battle. Two start-up failures, the writable folder not being made and the game never becoming ready, abort silently and should state their reason. A finding could then be triaged without a debugger. What counts as a failure must not change.

The fuzz target has two findings, and each prints one line before `std::abort()`. If the battle is not over when the loop ends, the line gives `bound`. If `g_watchdog` is set, the line only says that an action was ended by the watchdog. Neither says anything about the battle itself. The stored input does not help a reader much, because it is a byte string that only means something after `fightgen::build` has drawn its values from it.

The log would answer much of this, but it is thrown away. The capture function looks for "watchdog:" in each line, sets `g_watchdog`, and drops the text. That text is the program's own account of the action that failed to end. The lines before it are probably the best hint at what went wrong. So the cause is simple: the information passes through this file and is reduced to one bool.

Start-up has a similar gap in two spots. A failing `mkdtemp` aborts without a word, although `errno` holds the reason. If `CFightReplay::isReady()` is still false after the loop of up to 3600 steps, the process aborts silently as well. Because `quietConsole` is true, the client captures its log without echoing it, so nothing on the console explains the abort. `ClientApp` does offer the captured lines through `logLines()`, so the last of them can be printed there. The failure of `g_app->start` already prints its error text, and I leave it alone.

For the battles I keep a small record beside `g_app`: the last 20 log lines and the first watchdog line. The first watchdog line needs its own place, because a long battle can log more than 20 lines after it and push it out. I choose the first rather than the latest because later ones may only be consequences. Echoing the whole log to the console would be less code, but a fuzzer runs a great many battles and the output of the good ones would bury the one that matters.

To describe the answer I could ask protobuf for a text dump. I avoid that for two reasons: the messages may be built for the lite runtime, which has no full text output, and a dump would list every fighter and hit. A short summary is easier to read. It gives the result, the number of fighters and actions, and then one line per action with the turn id, side, slot, skill id, and the counts of waves, hits and drops. The generator caps an answer at 36 actions, so the report stays within a screen or two. An action whose skill id was left unset shows the field's default value.

Take an answer with result 0, two fighters and one turn with id 3, whose only action starts from the player's side at slot 1 with skill id 40001, two waves of five hits in all, and one drop. If the watchdog ends that action, the present code prints "an action was ended by the watchdog" and aborts. With the report, the same line is followed by the frame count with "result 0, 2 fighters, 1 actions", then "turn 3: own slot 1, skill id 40001, 2 waves, 5 hits, 1 drops", then the first watchdog line and the latest log lines.

The second example is an answer without a battle that never reports its end. Today it gives only the frame bound. `answer.battle()` then returns the default message, which has no turns, so the report shows the summary with 0 actions, no action lines and whatever was logged. If a battle both trips the watchdog and overruns the bound, the overrun is still the failure that is reported, as now, but the watchdog line appears in the report too. That combination is hidden at present.

Two details need care. `ClientApp` guards its own log with a mutex, so lines may arrive from another thread, and a deque is less forgiving of that than a bool. The record therefore has a mutex, which the capture, the reset before each battle and the report all take. The reset must release it before `CFightReplay::play` runs, since that call may log and would otherwise deadlock. The record is also allocated once and never destroyed, for a reason like the one given for `g_app`: a line logged during exit must not reach a destroyed container.

The lines are cleared at the start of each battle, together with `g_watchdog`. Without this a report could show text from the previous input and mislead whoever reads it. Lines logged by `play` itself are kept, because the clearing comes before it. The comment that says the log is only watched and not kept becomes false, so it has to be reworded.

The conditions that lead to an abort, their order and the existing message texts stay the same, so anything that searches stderr for those messages still finds them. The cost for a good battle is one string copy per log line and at most 20 strings held. A check should pin down that a watchdog finding still aborts with its present message and now carries the watchdog text, and that a report never includes lines from an earlier input.

@@ -5,9 +5,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "FightAnswerGen.h"
@@ -32,6 +36,42 @@
 host::desktop::ClientApp* g_app = nullptr;
 bool g_watchdog = false;
 
+constexpr size_t kReportLines = 20;  // log lines shown with a failure
+
+// What the log said during the current battle, for the report of a failure. Lines may come from another
+// thread. Never destroyed either: a line can still come at exit.
+struct FightLog {
+    std::mutex mutex;
+    std::deque<std::string> lines;  // the last kReportLines
+    std::string watchdog;           // the first watchdog line, valid while g_watchdog is set
+};
+FightLog* const g_log = new FightLog;
+
+template <typename Lines>
+void printLastLines(const Lines& lines) {
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+}
+
+// What a failed battle was made of and what the log said last.
+void reportBattle(const G2CQuest& answer, long frames) {
+    std::fprintf(stderr, "  %ld frames played; answer: result %d, %d fighters, %d actions\n", frames,
+                 static_cast<int>(answer.result()), answer.char__size(), fightgen::actionCount(answer));
+    for (const G2CBattleTurn& turn : answer.battle().turn()) {
+        for (const G2CBattleAction& action : turn.action()) {
+            int hits = 0;
+            for (const G2CBattleAction_TeamAction& wave : action.team_action()) hits += wave.char_action_size();
+            std::fprintf(stderr, "  turn %d: %s slot %d, skill id %d, %d waves, %d hits, %d drops\n",
+                         static_cast<int>(turn.turn_id()), action.start_from_myself() ? "own" : "enemy",
+                         static_cast<int>(action.start_pos()), static_cast<int>(action.skill_id()),
+                         action.team_action_size(), hits, action.drop_size());
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_log->mutex);
+    if (g_watchdog) std::fprintf(stderr, "  first watchdog line: %s\n", g_log->watchdog.c_str());
+    printLastLines(g_log->lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +79,10 @@
     setup.options.headless = true;
     setup.quietConsole = true;
     char folder[] = "/tmp/fuzz-fight-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "fuzz_fight_replay: cannot make the writable folder: %s\n", std::strerror(errno));
+        std::abort();
+    }
     setup.options.writable = folder;
     g_app = new host::desktop::ClientApp(setup);
     std::string error;
@@ -48,12 +91,22 @@
         std::abort();
     }
     for (int i = 0; i < 3600 && !CFightReplay::isReady(); ++i) g_app->step(1);
-    if (!CFightReplay::isReady()) std::abort();
-    // Nothing is drawn (the battle's logic is under test) and the log is only watched, not kept.
+    if (!CFightReplay::isReady()) {
+        std::fprintf(stderr, "fuzz_fight_replay: the game did not become ready for a replay\n");
+        printLastLines(g_app->logLines());
+        std::abort();
+    }
+    // Nothing is drawn (the battle's logic is under test); of the log only what a report shows is kept.
     engine::Director::getInstance()->setRenderer(nullptr);
     engine::setLogCapture(
         [](engine::LogKind, const std::string& line) {
-            if (line.find("watchdog:") != std::string::npos) g_watchdog = true;
+            std::lock_guard<std::mutex> lock(g_log->mutex);
+            if (line.find("watchdog:") != std::string::npos) {
+                if (!g_watchdog) g_log->watchdog = line;
+                g_watchdog = true;
+            }
+            g_log->lines.push_back(line);
+            if (g_log->lines.size() > kReportLines) g_log->lines.pop_front();
         },
         true);
     return 0;
@@ -63,7 +116,11 @@
     FuzzedDataProvider in(data, size);
     const G2CQuest answer = fightgen::build(in);
     engine::Director* director = engine::Director::getInstance();
-    g_watchdog = false;
+    {
+        std::lock_guard<std::mutex> lock(g_log->mutex);
+        g_watchdog = false;
+        g_log->lines.clear();
+    }
     CFightReplay::play(answer);
     // Every action ends by its own bound at the latest; the battle as a whole within the sum.
     const double seconds = 30 + fightgen::actionCount(answer) * (ISkill::kWatchdogSeconds + 2);
@@ -75,10 +132,12 @@
     }
     if (!CFightReplay::isOver()) {
         std::fprintf(stderr, "fuzz_fight_replay: the battle did not end within %ld frames\n", bound);
+        reportBattle(answer, frames);
         std::abort();
     }
     if (g_watchdog) {
         std::fprintf(stderr, "fuzz_fight_replay: an action was ended by the watchdog\n");
+        reportBattle(answer, frames);
         std::abort();
     }
     // A fresh scene for the next battle.
